Route callbacks and controller constructors can call back into the router while `open()` is still working, and `open()` does not cope with it. A callback that opens its own route recurses without end, and one that re-maps its own identifier replaces the entry still in use. We want a callback to be able to do both: the nested and the outer `open()` should answer the same controller, and a new mapping should decide the class. A controller the callback caches for the route should be answered too. A constructor that opens its own route should get null and a warning.

On a cache miss, `openWithParams` hands control to foreign code twice. First it calls `entry->callback(parameters)`, then it calls `createObject(entry->className)`, which runs a controller's constructor. Both can reach the router again, easily so through `sharedInstance()`. The present code treats the two calls as if nothing in the manager could change while they run.

The first problem is recursion. The controller goes into `m_instanceCachedMaps` only at the very end, after the `nibName` write. Until then, a nested `open()` of the same route text finds no live controller, so it runs the callback again. The callback is the natural place to ask for the controller, because it receives the parameters but not the object they are meant for. It is therefore a trap that the obvious use does not work.

The second problem is lifetime. `entry` is an iterator into `m_classCachedMaps`, and it is read again after the callback, for `entry->className`. If the callback calls `map()`, the insertion can make the hash grow and move its entries, which leaves `entry` dangling. If it maps its own identifier, the insertion assigns over the `RouteMeta` whose `std::function` is still executing, so the function's captures are destroyed under it. The constructor poses the same risk for the last read of `entry->className`, in the `nibName` write.

Take `Detail` mapped to `DetailScreen`, with a callback that calls `open("Detail")`. Today the outer call misses, runs the callback, the nested call misses too, runs the callback again, and so on until the stack is used up. With the new code the outer call runs the callback once. The nested call recognises that it comes from that callback, skips it, makes one `DetailScreen`, caches it and answers it. The outer call then finds that object in the cache and returns it instead of making a second one.

To recognise the nested call I need to know which route texts are being opened, and in which manager. A member set in `RouteManager` would be the plain answer, but it means changing the class declaration for something that matters only inside this one function. A small stack-allocated `OpenFrame`, linked to the frame outside it, holds the same information. Its destructor unlinks it on each return path, and also if a callback throws. The head of the list is a static pointer without locking, which is acceptable because the manager is documented as living on the main thread.

The frame compares the manager as well as the route text. Separate `RouteManager` objects can exist beside the shared one, and opening `Detail` in one of them must not look like a nested open in another. The route text is compared in full because that is also the cache key: `detail?id=1` opening `detail?id=2` is a legitimate request for a different controller and has to go through as before.

The two stages need different answers. During the callback no controller exists yet, but nothing prevents making one, so the nested call can do the work and the outer call can adopt the result. During construction the object is already under way and has no finished form to hand out. Making another would run the same constructor, which would ask again. Null with a warning that names the route is the only honest answer there, and callers already have to handle null from `open()` when a class cannot be made.

The search for a frame goes from the innermost outwards, which matters when the stages mix. Suppose the callback of `Detail` opens `Detail`, and the constructor of `DetailScreen` opens it once more. Two frames exist for that text: the outer one still in its callback, the inner one creating. The innermost decides, so the constructor gets null. Cycles through another route work the same way, since the search does not stop at the first frame with a different text.

For the lifetime problem I copy the callback out of the table before running it, so re-mapping can no longer destroy it. I look up the entry only after the callback has returned. I considered copying the whole `RouteMeta` up front and using its class name, which is equally safe. However, that would silently ignore a mapping the callback has just made, and choosing the class from the parameters is a sensible thing for a callback to do.

For example, the callback of `Detail` maps `Detail` to `WideScreen`, while the entry held `DetailScreen` at the start. Today that overwrites the running function and then reads through an iterator that may no longer be valid. With the later lookup, `className` is `WideScreen`, the registry is asked for that class, and a writable `nibName` receives `WideScreen` as well. If the callback replaces the whole table and the identifier is gone, the existing "RouteManager controller not config!" warning and null result apply, so no separate failure path is needed.

The class name also becomes a local copy before `createObject`, since a constructor may call `map()` too. The copy then serves both the creation and the `nibName` write, and no iterator into either table survives a call into foreign code.

One result changes for code that happens to work today. If a callback caches a controller for the route being opened, through `setInstanceCachedMaps` or through an `open()` that it protects with its own flag, the outer call currently makes another object and stores it over the first. After the change the cached one is answered. That fits the rule of one controller per route text, and it avoids leaving the first object outside the cache with nobody told about it. If the callback destroys that controller before it returns, the weak pointer is null and the outer call makes a new one.

Ordinary opens keep their behaviour. The callback still runs before creation and still runs when creation then fails, and explicit parameters still replace the query. A nested open that passes other parameters from within the callback does not deliver them, because the callback is not run again. Registrations without a callback, such as the one the application delegate makes for its main screen, go straight to the lookup and creation.

Tests should pin down the callback that opens its own route: it runs once, and the nested and outer calls answer the same pointer. A second case should re-map the identifier inside the callback and check the class of the result. A third needs a controller whose constructor opens its own route and records null, while the outer call still answers the finished object. A last one should open the same route text in a second manager from within a callback, to show that the managers do not affect each other.

@@ -4,6 +4,10 @@
  * it split the text into identifier and query, run the entry's callback and make a controller by
  * class name through the class registry. Because the cache key is the whole text, "detail?id=1"
  * and "detail?id=2" get separate controllers even though they share one table entry.
+ *
+ * Callbacks and controller constructors may call back into the router while open() is at work.
+ * An OpenFrame on the stack marks each route text being opened, and no iterator into the tables
+ * is kept across such a call.
  */
 #include <corbelan/services/RouteManager.h>
 
@@ -13,6 +17,47 @@
 
 #include <QtCore/QMetaProperty>
 
+namespace {
+
+// One open() at work. The frames live on the stack and are linked from the innermost outwards, so
+// that a nested open() can tell whether it comes from the callback or the constructor of the very
+// route it asks for. Main thread only, like the manager itself.
+class OpenFrame
+{
+public:
+    OpenFrame(const RouteManager *manager, const QString &route)
+        : m_manager(manager), m_route(route), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenFrame() { s_innermost = m_outer; }
+    OpenFrame(const OpenFrame &) = delete;
+    OpenFrame &operator=(const OpenFrame &) = delete;
+
+    // The callback is over and the controller is being made.
+    void enterCreation() { m_creating = true; }
+    bool isCreating() const { return m_creating; }
+
+    // The innermost open() of the route text in the manager; null when none is at work.
+    static const OpenFrame *find(const RouteManager *manager, const QString &route)
+    {
+        const OpenFrame *frame = s_innermost;
+        while (frame && (frame->m_manager != manager || frame->m_route != route))
+            frame = frame->m_outer;
+        return frame;
+    }
+
+private:
+    const RouteManager *m_manager;
+    const QString m_route;
+    const OpenFrame *m_outer;
+    bool m_creating = false;
+
+    inline static const OpenFrame *s_innermost = nullptr;
+};
+
+} // namespace
+
 RouteManager &RouteManager::sharedInstance()
 {
     // Allocated once and never deleted, so it stays usable until the process ends.
@@ -26,6 +71,8 @@
 void RouteManager::map(const QString &identifier, const QString &className,
                        std::function<void(const QVariantMap &)> callback)
 {
+    // A callback may re-map its own identifier: openWithParams() runs a copy of the function, so
+    // replacing the entry does not destroy it while it runs.
     m_classCachedMaps.insert(identifier, RouteMeta{className, std::move(callback)});
 }
 
@@ -58,19 +105,42 @@
         m_instanceCachedMaps.remove(route);
     }
 
-    // Explicit parameters replace the query entirely; the cache key stays the full route text
-    // either way.
-    const QVariantMap parameters = params ? *params : parseUrlParams(route);
-    const auto entry = m_classCachedMaps.constFind(parseUrlKey(route));
+    const OpenFrame *pending = OpenFrame::find(this, route);
+    if (pending && pending->isCreating()) {
+        // The controller of this text is still being made: there is no finished object to answer,
+        // and making another would ask for it again without end.
+        XXXLogWarning(QStringLiteral("RouteManager route still being opened: %1").arg(route));
+        return nullptr;
+    }
+    const bool fromOwnCallback = pending != nullptr;
+    OpenFrame frame(this, route);
+
+    const QString identifier = parseUrlKey(route);
+    // The callback runs before creation, and it still runs when creation then fails. When it opens
+    // its own route, it is not run a second time.
+    if (!fromOwnCallback) {
+        const auto callback = m_classCachedMaps.value(identifier).callback;
+        if (callback) {
+            // Explicit parameters replace the query entirely; the cache key stays the full route
+            // text either way.
+            callback(params ? *params : parseUrlParams(route));
+            // The callback may have had the controller made already.
+            if (QObject *made = m_instanceCachedMaps.value(route).data())
+                return made;
+        }
+    }
+
+    // Looked up only now, so that a mapping made by the callback counts.
+    const auto entry = m_classCachedMaps.constFind(identifier);
     if (entry == m_classCachedMaps.constEnd()) {
         XXXLogWarning(QStringLiteral("RouteManager controller not config!"));
         return nullptr;
     }
-    // The callback runs before creation, and it still runs when creation then fails.
-    if (entry->callback)
-        entry->callback(parameters);
-
-    QObject *controller = Bastwick::ClassRegistry::instance().createObject(entry->className);
+    // A copy, because a constructor may call map() and so move or replace the entry.
+    const QString className = entry->className;
+
+    frame.enterCreation();
+    QObject *controller = Bastwick::ClassRegistry::instance().createObject(className);
     if (!controller) {
         XXXLogWarning(QStringLiteral("setSafeValue Error : key =%1 value null!").arg(route));
         return nullptr;
@@ -80,7 +150,7 @@
     const int nib = meta->indexOfProperty("nibName");
     // Only a writable nibName property is set, with the registry class name as its value.
     if (nib >= 0 && meta->property(nib).isWritable())
-        meta->property(nib).write(controller, entry->className);
+        meta->property(nib).write(controller, className);
 
     m_instanceCachedMaps.insert(route, controller);
     return controller;
@@ -122,6 +192,8 @@
 
 void RouteManager::setInstanceCachedMaps(const QHash<QString, QObject *> &maps)
 {
+    // When a route's callback calls this, the open() that runs it answers the controller given
+    // here for its route text, if there is one.
     m_instanceCachedMaps.clear();
     for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
         if (it.value())
